In the write dialog tests, the coil, range and read/write cases and the shared register set-up each spell out the same steps: attach the dialog to the window table, choose the record's slot, show the dialog and wait until it is on screen. The repetition hides the fields that a case is really about, and a new case can easily miss one of the steps. Please have these steps stated once and used in those places. What each case checks must stay the same, and a case that stops today when its coil, range or read/write dialog does not appear must still stop there.

Opening a dialog against the test's table takes four statements today: SetWindowTable(&table), an assignment to SlotIndex, show(), and a QVERIFY around QTest::qWaitForWindowExposed. ShowRegisterDialog contains all four, mixed with the register fields. The coil loop, the coil half of cancelAndEscapeQueueNothing, the range case, readWriteDialogShowsWhatWasRead and withoutItsWindowUpdateJustCloses each write them out again. That makes six copies of one sequence, and nothing in it depends on which dialog is being tested.

The cost is mostly in reading. In the range case, the table and slot lines come before DeviceID, Address, Coils, Count, Words and Format, which are the inputs that matter there. A missing step would also fail in a confusing way. According to WriteDialog, a dialog without a table queues nothing on "Update", so a new case that forgot SetWindowTable would only fail later at TakeWrite, far from the cause.

The four steps use only members that every one of these dialogs inherits from WriteDialog: SetWindowTable, SlotIndex and the QWidget functions. One private member function taking a WriteDialog reference therefore serves all of them, and no template is needed. I call it OpenOnTable. WriteDialog is the base class of each dialog header that the test includes, so its complete type is already available and I need no further include.

The slot has to be a parameter. Most cases want the member slot, but withoutItsWindowUpdateJustCloses deliberately uses 64, an index inside the table's 65 slots that holds no record. If OpenOnTable always used slot, that case would need its own copy of the sequence or would have to change the index after the dialog is shown. With OpenOnTable(coil, 64), the unusual value stands in the call itself, and the comment above it can say that the slot is empty, as when the window was closed.

I want OpenOnTable to return bool rather than contain the QVERIFY. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the case would go on clicking buttons in a dialog that never appeared. With a bool result, the coil, range and read/write cases write QVERIFY(OpenOnTable(...)) themselves and still end at that line. ShowRegisterDialog already has its QVERIFY inside a void function. It keeps that form and returns to its caller exactly as it does now.

I also consider extending ShowRegisterDialog or writing a sibling of it for coils. A coil version would serve three of the six places, but the range and read/write dialogs would keep their copies. ShowRegisterDialog also sets register values such as DeviceID 17 and Address 112, which mean nothing to the other dialogs. Sharing only the common steps leaves each case's own data in the case, and ShowRegisterDialog becomes a list of register fields followed by one call.

The order of assignments shifts slightly. The table and slot are now set directly before show(), after the case's own fields. For plain public fields this makes no difference, because the dialogs prepare their contents when they are shown. The one place to think about is the read/write case, where ShowTab(23) now runs before the table and slot are set. ShowTab probably just selects the tab for the given function, and its declaration takes only that function number, so I expect no dependence on the record; its definition is worth a quick look to confirm that.

The coil loop's last entry, Case{0xFF00, true, 1}, shows the effect. Today the case assigns the table, device 0x0103, address 40, value 0xFF00 and the slot, then shows the dialog and waits. Afterwards it assigns the device, the addresses and the value, and OpenOnTable(form, slot) does the rest. By the time the dialog is shown, every field holds the same value as before, so deviceIdEdit still has to read "259" and addressEdit "40".

The closed-window case behaves the same way. Today SlotIndex is 64 when the dialog is shown, clicking updateButton hides the dialog, and the shared record has no pending write. With OpenOnTable(coil, 64), SlotIndex is again 64 at the moment of showing, and the same two checks follow. If a dialog did not come on screen, qWaitForWindowExposed would give false, OpenOnTable would pass that on, and QVERIFY would end the case. Only the expression quoted in the failure output would differ, since it would name OpenOnTable instead of the wait.

No new test is needed, because the existing checks already pin the result. A wrong slot or a missing table would make the TakeWrite checks fail, and a dialog that is not shown would fail at the QVERIFY around the call. The comment on OpenOnTable should state both what it sets and why it returns a bool, so that the next case wraps the call in QVERIFY instead of ignoring the result.

@@ -43,19 +43,26 @@
   // string.
   QStringList errors;
 
+  // Points a dialog at the table and at the slot it writes to, then shows it and waits until it is
+  // on screen. Returns whether it got there instead of checking it here: a QVERIFY in this function
+  // would leave only this function, while one around the call ends the case.
+  bool OpenOnTable(WriteDialog& form, int slotIndex) {
+    form.SetWindowTable(&table);
+    form.SlotIndex = slotIndex;
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+
   // Fills the fields every register case shares, then shows the dialog and waits until it is on
   // screen.
   void ShowRegisterDialog(WriteRegisterDialog& form, mms::ValueEncoding format, uint16_t value) {
-    form.SetWindowTable(&table);
     form.DeviceID = 17;
     form.Address = 112;
     form.WriteAddress = 112;
     form.WriteFunction = 6;
     form.Value = value;
-    form.SlotIndex = slot;
     form.Format = format;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(OpenOnTable(form, slot));
   }
 
  private slots:
@@ -89,14 +96,11 @@
     // on because it is non-zero, and what is sent follows the click: 1 for On, 0 for Off.
     for (const Case c : {Case{1, false, 0}, Case{0, true, 1}, Case{0xFF00, true, 1}}) {
       WriteCoilDialog form;
-      form.SetWindowTable(&table);
       form.DeviceID = 0x0103;
       form.Address = 40;
       form.WriteAddress = 40;
       form.Value = c.value;
-      form.SlotIndex = slot;
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY(OpenOnTable(form, slot));
       QCOMPARE(form.windowTitle(), QStringLiteral("Write coil"));
       QCOMPARE(form.deviceIdEdit->text(), QStringLiteral("259"));
       QCOMPARE(form.addressEdit->text(), QStringLiteral("40"));
@@ -121,10 +125,7 @@
   // Both Cancel and Escape reject the dialog, and neither queues a write.
   void cancelAndEscapeQueueNothing() {
     WriteCoilDialog coil;
-    coil.SetWindowTable(&table);
-    coil.SlotIndex = slot;
-    coil.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&coil));
+    QVERIFY(OpenOnTable(coil, slot));
     QTest::mouseClick(coil.cancelButton, Qt::LeftButton);
     QVERIFY(!coil.isVisible());
 
@@ -316,16 +317,13 @@
     QFETCH(int, function);
     QFETCH(QList<int>, values);
     RangeWriteDialog form;
-    form.SetWindowTable(&table);
-    form.SlotIndex = slot;
     form.DeviceID = 3;
     form.Address = 20;
     form.Coils = coils;
     form.Count = coils ? 3 : 4;
     form.Words = coils ? std::vector<uint16_t>{1, 0, 1} : std::vector<uint16_t>{0, 0x3FC0};
     form.Format = DisplayFormat(format);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(OpenOnTable(form, slot));
     QCOMPARE(form.valuesTable->rowCount(), shown.size());
     for (int i = 0; i < shown.size(); ++i) QCOMPARE(form.valuesTable->item(i, 1)->text(), shown[i]);
     // The second row's address is 20 + 1 for coils and 20 + 2 for floats, since each float row
@@ -355,14 +353,11 @@
 
   void readWriteDialogShowsWhatWasRead() {
     MaskReadWriteDialog form;
-    form.SetWindowTable(&table);
-    form.SlotIndex = slot;
     form.DeviceID = 1;
     form.Address = 7;
     // Tab 23 is the read/write tab. "4 5" are two values, hence a WriteCount of 2.
     form.ShowTab(23);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(OpenOnTable(form, slot));
     form.readCountEdit->setText(QStringLiteral("2"));
     form.writeValuesEdit->setText(QStringLiteral("4 5"));
     QTest::mouseClick(form.sendButton, Qt::LeftButton);
@@ -385,11 +380,9 @@
 
   void withoutItsWindowUpdateJustCloses() {
     WriteCoilDialog coil;
-    coil.SetWindowTable(&table);
-    // Slot 64 holds no record, so Update closes the dialog without queueing anything.
-    coil.SlotIndex = 64;  // empty slot: the window was closed
-    coil.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&coil));
+    // Slot 64 holds no record, as when the window was closed, so Update closes the dialog without
+    // queueing anything.
+    QVERIFY(OpenOnTable(coil, 64));
     QTest::mouseClick(coil.updateButton, Qt::LeftButton);
     QVERIFY(!coil.isVisible());
     QVERIFY(!record->WritePending());
